The section file tests read files only by path, although the same section can also be read from bytes already in memory. Nothing here would notice if the two ways drifted apart. Cover the in-memory reading for a complete file, a file with too many points, a short one and one with a value out of range, for 4-byte and 8-byte points.

The section file header declares `readBytes` for both `Section` and `Section8` and describes it as the same reading as `read`, only from bytes already in memory. The tests here go through `read` with a path, and the fixture offers just the `circle` helper for building sections. If the in-memory reading returned another status or dropped a point, these tests would still pass, while a caller that holds the bytes would get a different section from one that opens the file.

What matters is agreement between the two ways, so I want that agreement stated once. I add a template, `readBothWays`, to the fixture. It reads a named file by path, reads the bytes from `readAll` into a second section, and compares status, header, spacing and both point lists. It then returns the status, so that the test can still say which one it expects. Agreement alone would not be enough, because two readers that are wrong in the same way also agree. Repeating the comparison in each existing test is the alternative, but it would scatter one purpose over many places and blur what those tests are about.

The comparison uses exact equality, including the points. Both ways parse the same decimal text into the same type, so there is no rounding difference to tolerate, unlike a comparison with the values before writing. The second section is local to the helper and therefore starts empty, which means that leftovers from an earlier read cannot hide a missing point. The comparison also runs when the status is not `Ok`, because the header promises that the points read so far are kept.

`readBytes` takes no `ReadCount`, so it should behave as `read` does by default and want exactly 361 points. The point counts in the test follow from that. A file of 361 points gives `Ok` and 361 points. A file of 406 points also gives `Ok` and 361 points, with the last 45 ignored. A file of 200 points gives `Short` and keeps 200. At present a `readBytes` that returned `Ok` for the 200-point file would go unnoticed here; with the new test, its status differs from the one `read` gives and the helper fails. The header comment in these files holds a comma and an accented letter, so a reader that splits line 1 at the comma or mistakes its encoding shows up too.

The last input has 361 points whose x is 1E+39. A double can hold that value, but a section file may not, so `Short` is expected for `Section8` as well as for `Section`. Because all 361 points are present, a low count cannot explain that status. I leave out empty bytes: `Missing` describes a file that cannot be opened, and the declaration does not say what an empty array should give.

@@ -31,6 +31,20 @@
         }
         return s;
     }
+
+    // Reads a file by its path into s and again from its bytes in memory: both ways must give the
+    // same status and the same section, whatever the status is.
+    template <class T> ReadStatus readBothWays(const QString& name, SectionData<T>& s)
+    {
+        const ReadStatus status = read(path(name), s);
+        SectionData<T> fromBytes;
+        EXPECT_EQ(readBytes(readAll(name), fromBytes), status);
+        EXPECT_EQ(fromBytes.header, s.header);
+        EXPECT_EQ(fromBytes.spacing, s.spacing);
+        EXPECT_EQ(fromBytes.x, s.x);
+        EXPECT_EQ(fromBytes.y, s.y);
+        return status;
+    }
 };
 
 TEST_F(SectionFileTest, WritesTheLayoutAndReadsItBack)
@@ -173,6 +187,33 @@
     }
 }
 
+TEST_F(SectionFileTest, BytesInMemoryReadLikeTheFile)
+{
+    const QString header = headerLine(QStringLiteral("échelle 1/4, balsa"), QStringLiteral("avion_c.sct"));
+    Section single;
+    Section8 wide;
+    const struct {
+        int points;
+        int kept;
+        ReadStatus want;
+    } files[] = {{361, 361, ReadStatus::Ok}, {406, 361, ReadStatus::Ok}, {200, 200, ReadStatus::Short}};
+    for (const auto& f : files) {
+        Section8 s = circle(header, 12.5f);
+        s.x.resize(size_t(f.points));
+        s.y.resize(size_t(f.points));
+        ASSERT_TRUE(write(path("avion_c.sct"), s));
+        EXPECT_EQ(readBothWays("avion_c.sct", single), f.want) << f.points;
+        EXPECT_EQ(single.count(), f.kept);
+        EXPECT_EQ(readBothWays("avion_c.sct", wide), f.want) << f.points;
+        EXPECT_EQ(wide.count(), f.kept);
+    }
+
+    // Every point is present, so only the range of a 4-byte value makes this file Short.
+    writeAll("avion_d.sct", "\xA7=>>avion_d.sct\r\n 1 \r\n" + QByteArray(" 1E+39  0 \r\n").repeated(kPointCount));
+    EXPECT_EQ(readBothWays("avion_d.sct", single), ReadStatus::Short);
+    EXPECT_EQ(readBothWays("avion_d.sct", wide), ReadStatus::Short);
+}
+
 TEST(SectionNames, SeriesAndDxfNames)
 {
     EXPECT_EQ(seriesPrefix(QStringLiteral("avion_c.sct")), QStringLiteral("avion"));
